When reading a recording fails partway, ditdahl-decode prints the reader's error but not how far it got, so the user cannot tell how much of the recording the text covers. The message should also give the seconds of audio read and, when known, the recording's length, with --band too.

Both decoding paths end the same way on a read error: they finish the decoding, print "reading stopped early" with the text of `reader.error()`, and return 1. That message gives the cause but no position. A transcript that ends after a few seconds and one that misses only the last second get the same message, although the user would probably treat them very differently.

Neither loop keeps a total: `got` is handed on and then forgotten. I count the frames in each loop and pass the sum to one shared function that prints the message and returns the exit code. In `main` the `AudioClock` looks like a ready-made counter. However, the block feeder's `finish` lets extra silence pass, so the clock could run past the audio actually read by the time the message is printed. The band path has no such clock at all. A plain count means the same thing in both paths. The reader delivers 6000 frames per second whatever the file's own rate, so dividing by `AudioFileReader::outputRate` gives seconds of the recording.

`durationSeconds()` is negative when a stream does not state its length, so the length is printed only when it is positive. Suppose 72000 frames arrive from a 60 s file before the error. Today the message ends with the reader's error text; afterwards the same text is followed by "(after 12.0 s of 60.0 s)". For a stream of unknown length, the addition is "(after 12.0 s)". If the first read already fails, it says 0.0 s, which is also useful to know.

The existing wording stays at the front of the line, so a script that looks for "reading stopped early: " still finds it, but one that compares the whole line has to allow for the addition. The message still comes after the decoded tail, and the exit code is still 1. A test should use an input that fails midway, with and without --band, and check the seconds, the exit code and the unknown-length form. It should also check that a recording read to its end prints no such message.

@@ -49,6 +49,17 @@
     return modifiedMs - (lengthSeconds > 0 ? static_cast<long long>(lengthSeconds * 1000.0) : 0);
 }
 
+// Says that reading stopped early, and after how much of the recording. Returns the exit code.
+int reportReadFailure(const AudioFileReader& reader, std::uint64_t framesRead) {
+    std::fprintf(stderr, "ditdahl-decode: reading stopped early: %s (after %.1f s", reader.error().c_str(),
+                 static_cast<double>(framesRead) / AudioFileReader::outputRate);
+    // The length is negative when a stream does not say it.
+    const double lengthSeconds = reader.durationSeconds();
+    if (lengthSeconds > 0) std::fprintf(stderr, " of %.1f s", lengthSeconds);
+    std::fputs(")\n", stderr);
+    return 1;
+}
+
 // Every signal of the band, a line per stretch of each one's text, or the
 // calls heard.
 int decodeBand(const decode::DecodeOptions& options, AudioFileReader& reader) {
@@ -61,12 +72,15 @@
     buildMorseTable(table);
     decode::BandOutput output(table, decode::bandPrinting(options, recordingStartUtcMs(options, reader), server.get()));
     std::vector<std::int16_t> frames(2 * readFrames);
-    while (const std::size_t got = reader.read(frames.data(), readFrames)) output.pushStereo(frames.data(), got);
+    std::uint64_t framesRead = 0;
+    while (const std::size_t got = reader.read(frames.data(), readFrames)) {
+        framesRead += got;
+        output.pushStereo(frames.data(), got);
+    }
     output.finish();
     // The error is checked after finish so that everything decoded is printed before the message.
     if (reader.error().empty()) return 0;
-    std::fprintf(stderr, "ditdahl-decode: reading stopped early: %s\n", reader.error().c_str());
-    return 1;
+    return reportReadFailure(reader, framesRead);
 }
 
 }  // namespace
@@ -127,7 +141,9 @@
     if (options.toneHz) automatic.setToneHint(*options.toneHz);
     if (options.speedGiven) automatic.setSpeedHint(options.speedWpm);
     std::vector<std::int16_t> frames(2 * readFrames);
+    std::uint64_t framesRead = 0;
     while (const std::size_t got = reader.read(frames.data(), readFrames)) {
+        framesRead += got;
         if (options.automatic) {
             clock.advanceFrames(got);
             automatic.pushStereo(frames.data(), got);
@@ -145,9 +161,6 @@
     }
 
     decode::finishPrinting(state, options);
-    if (readFailed) {
-        std::fprintf(stderr, "ditdahl-decode: reading stopped early: %s\n", reader.error().c_str());
-        return 1;
-    }
+    if (readFailed) return reportReadFailure(reader, framesRead);
     return 0;
 }
